`sphereVisible` should say whether a sphere is at least partly inside the view volume, but today it says yes to some spheres wholly outside it. A sphere diagonally off a corner or edge passes each plane's check while touching nothing that can be seen, so callers prepare things that never show. We want such spheres turned away, for perspective and orthographic lenses alike, and spheres that reach the volume kept. Where `farClip` is not beyond the near clip, visibility should use the same depth range as the projection matrix, which it does not today.

`sphereVisible` takes the centre into eye space and compares it with the bounds of the view one at a time: first near and far, then the sides. Each comparison asks whether the centre is more than `radius` outside that one bound. That is a sound way to reject, because a sphere that is further than its radius beyond a plane cannot reach anything behind it. It is not a complete way to accept.

The gap shows where two or three bounds meet. A centre can be a little less than `radius` beyond the right side and a little less than `radius` beyond the top, and so pass both checks, while the corner itself is further away than `radius`. The same happens where a side meets the near or far plane. The result is true for a sphere that has no point in the view.

The orthographic case is easiest to work through. With `orthographicSize` 5 on a 540 by 960 screen, `halfExtent_` is (2.8125, 5). A sphere at eye position (3.6125, 5.8, 10) with radius 1 passes today, because 3.6125 is at most 3.8125 and 5.8 is at most 6. Its distance beyond each side is 0.8, so the squared distance to the nearest visible point is 0.64 + 0.64 = 1.28. That is more than the squared radius of 1, and the new answer is false. If both gaps are 0.6 instead, the sum is 0.72 and the sphere is still visible, as it should be.

What I need is the distance from the centre to the volume, compared with the radius. For the orthographic box this is direct: clamp the depth to the clip range, take the part of x and y beyond `halfExtent_`, and add the squares. For a perspective lens the cross-section grows with depth, so the nearest point usually lies at a different depth from the centre and has to be found first.

That search has a closed form. At depth z the pyramid is a rectangle that reaches `halfExtent_ * z` to each side, so the squared distance to it is the squared depth difference plus a squared term for each side that the point is still beyond. This is a convex function of z made of at most three quadratic pieces. I can therefore try the pieces in order: no side counts, then only the side whose plane the point stays beyond the longest, then both. The first piece whose solution agrees with its own assumption holds the minimum. Because the function is convex, clamping that depth to the clip range gives the minimum for the truncated pyramid too.

A perspective example: a 90 degree field of view on a square screen gives a slope of about 1 on both axes. A sphere at (11.3, 11.3, 10) with radius 1 has `dx` and `dy` of 1.3 / sqrt(2), about 0.92, so it passes today. The nearest depth comes out as (10 + 11.3 + 11.3) / 3, about 10.87. The side gaps there are about 0.43 each and the depth gap is about 0.87, which makes a squared distance of about 1.13, and the sphere is rejected. At (11, 11, 10) the squared distance is about 0.67 and the sphere stays visible.

I considered testing the sphere against extra planes placed across the corners, or against the eight corner points. Extra planes only shrink the wrongly accepted zone, and corner points alone miss the long edges between them. The depth search covers faces, edges and corners with one small function, and it needs only basic arithmetic, so it brings in no new trigonometry.

I keep the existing plane checks in front of the distance test. They reject most distant spheres cheaply, and they also mean that, for a lens whose far clip lies properly beyond its near clip, the new answer can only turn a yes into a no. The callers are culling ones: shadow spheres are collected when this returns true, and the animation controller tests an enlarged radius with it. A sphere that really reaches the view must therefore never be lost, beyond the last-bit rounding of an exact tangency.

The distance is only meaningful against the volume that is drawn, and here the two places disagree. The constructor raises the far depth to at least `near + 1e-3f`, while `sphereVisible` compares with `lens_.farClip` as given. With a perspective `nearClip` of 5 and `farClip` of 2, the matrix covers 5 to 5.001, yet a sphere on the axis at depth 5 with radius 1 is rejected because 4 is greater than 2. Under one shared range, 4 is not greater than 5.001 and the sphere is visible.

So I derive the clip range from the lens in one helper and use it in both places. It keeps the two existing rules: an orthographic lens takes `nearClip` as it is, negative values included, and a perspective lens uses at least `Lens::kMinNearClip`. The matrices get the same near and far values as now. The helper also guarantees that the range is ordered, which `std::clamp` requires.

A few edge cases deserve care. A centre inside the volume has a distance of zero, so a sphere of radius zero there stays visible. A centre behind the eye can give an unclamped depth below the near clip, even a negative one, and the clamp moves it to the near plane. With the slope of 1 and `nearClip` 0.3, a sphere at (0.8, 0, -0.6) with radius 1 passes today, but its squared distance to the near edge is 0.25 + 0.81 = 1.06, so it is now turned away.

Tests should pin down pairs on either side of the limit: the two orthographic corner spheres and the two perspective ones above, plus the sphere beside the near edge. A case with `farClip` below `nearClip` should confirm that visibility follows the matrix. Mirrored positions in x and y are worth including, since the calculation works on absolute values. A comparison with densely sampled points of the volume would also be a good check that no touching sphere is dropped.

@@ -7,6 +7,46 @@
 #include "platform/core/StableMath.h"
 
 namespace sl {
+
+namespace {
+
+// The depths a lens really clips at: the projection matrix and the culling both go by these.
+struct ClipRange {
+    float near;
+    float far;  // always at least near
+};
+
+ClipRange clipRange(const Lens& lens) {
+    const float near = lens.orthographic ? lens.nearClip : std::max(lens.nearClip, Lens::kMinNearClip);
+    return {near, std::max(lens.farClip, near + 1e-3f)};
+}
+
+// The depth at which an endless view pyramid comes nearest to a point in eye space. At depth z the
+// pyramid is a rectangle reaching slope * z to each side, so the squared distance to it is convex
+// in z: the depth term, and one term for each side the point is still beyond. Being convex, it may
+// simply be clamped to the clip range afterwards.
+float nearestDepth(const glm::vec3& eye, glm::vec2 slope) {
+    const glm::vec2 side = glm::abs(glm::vec2(eye));
+    const auto beyond = [&](int axis, float z) { return side[axis] > slope[axis] * z; };
+    if (!beyond(0, eye.z) && !beyond(1, eye.z)) return eye.z;
+    // Going deeper, the point stays beyond side a the longest: try with that one alone, then both.
+    const int a = side.x * slope.y >= side.y * slope.x ? 0 : 1;
+    const int b = 1 - a;
+    const float sum = eye.z + slope[a] * side[a];
+    const float weight = 1.0f + slope[a] * slope[a];
+    const float z = sum / weight;
+    if (!beyond(b, z)) return z;
+    return (sum + slope[b] * side[b]) / (weight + slope[b] * slope[b]);
+}
+
+// Squared distance from a point in eye space to the rectangle of the view at depth z.
+float squaredGap(const glm::vec3& eye, float z, glm::vec2 halfSize) {
+    const glm::vec2 side = glm::max(glm::abs(glm::vec2(eye)) - halfSize, glm::vec2(0.0f));
+    const float along = eye.z - z;
+    return glm::dot(side, side) + along * along;
+}
+
+}  // namespace
 
 Projection::Projection(const glm::vec3& position, const glm::quat& rotation, const Lens& lens,
                        glm::vec2 screenSize)
@@ -23,19 +63,18 @@
     }
     view_[3] = glm::vec4(-glm::dot(r, position_), -glm::dot(u, position_), -glm::dot(f, position_), 1.0f);
 
-    const float far = lens_.farClip;
+    const ClipRange clip = clipRange(lens_);
     if (lens_.orthographic) {
         halfExtent_ = glm::vec2(lens_.orthographicSize * aspect(), lens_.orthographicSize);
-        const float near = lens_.nearClip;
-        projection_ = glm::orthoLH_NO(-halfExtent_.x, halfExtent_.x, -halfExtent_.y, halfExtent_.y, near,
-                                      std::max(far, near + 1e-3f));
+        projection_ = glm::orthoLH_NO(-halfExtent_.x, halfExtent_.x, -halfExtent_.y, halfExtent_.y,
+                                      clip.near, clip.far);
     } else {
-        const float near = std::max(lens_.nearClip, Lens::kMinNearClip);
+        const float near = clip.near;
         const float tanHalf = math::tan(glm::radians(std::clamp(lens_.fieldOfView, 1e-3f, 179.0f)) * 0.5f);
         halfExtent_ = glm::vec2(tanHalf * aspect(), tanHalf);
         // A left-handed perspective with depth in -1..1, built here on the game's own tangent: what
         // the camera sees decides where a tap lands, so it must be the same on every edition.
-        const float depthFar = std::max(far, near + 1e-3f);
+        const float depthFar = clip.far;
         projection_ = glm::mat4(0.0f);
         projection_[0][0] = 1.0f / (aspect() * tanHalf);
         projection_[1][1] = 1.0f / tanHalf;
@@ -103,16 +142,23 @@
 
 bool Projection::sphereVisible(const glm::vec3& centre, float radius) const {
     const glm::vec3 eye = glm::vec3(view_ * glm::vec4(centre, 1.0f));
-    const float near = lens_.orthographic ? lens_.nearClip : std::max(lens_.nearClip, Lens::kMinNearClip);
-    if (eye.z + radius < near || eye.z - radius > lens_.farClip) return false;
-    if (lens_.orthographic)
-        return std::abs(eye.x) <= halfExtent_.x + radius && std::abs(eye.y) <= halfExtent_.y + radius;
+    const ClipRange clip = clipRange(lens_);
+    // The planes one by one turn most spheres away cheaply. A sphere off an edge or a corner can
+    // pass them all and still miss the volume, so the distance to the volume itself decides.
+    if (eye.z + radius < clip.near || eye.z - radius > clip.far) return false;
+    if (lens_.orthographic) {
+        const float z = std::clamp(eye.z, clip.near, clip.far);
+        return std::abs(eye.x) <= halfExtent_.x + radius && std::abs(eye.y) <= halfExtent_.y + radius &&
+               squaredGap(eye, z, halfExtent_) <= radius * radius;
+    }
     // Side planes of the view pyramid: the distance of the centre from each plane, against the
     // radius. For a plane x = k z the normal is (1, 0, -k) / sqrt(1 + k²).
     const float kx = halfExtent_.x, ky = halfExtent_.y;
     const float dx = (std::abs(eye.x) - kx * eye.z) / std::sqrt(1.0f + kx * kx);
     const float dy = (std::abs(eye.y) - ky * eye.z) / std::sqrt(1.0f + ky * ky);
-    return dx <= radius && dy <= radius;
+    if (!(dx <= radius && dy <= radius)) return false;
+    const float z = std::clamp(nearestDepth(eye, halfExtent_), clip.near, clip.far);
+    return squaredGap(eye, z, halfExtent_ * z) <= radius * radius;
 }
 
 }  // namespace sl
